The rule form tests never add a range to a group when a different group already has the same one, and they check a newly added range only by its displayed text. Cover that case, including the value and ID the new rule carries, because the caller builds its server requests from these rules.

The range test finishes by comparing the texts in lbRanges with the expected ones. That shows what the operator sees but says nothing about the rule behind the row. The caller reads the edited copy after OK and tells adds from updates by the ID, so a range with a wrong value or ID could look right in the list and still produce a wrong request.

The second gap is the scope of the duplicate check. TRuleEditResult describes reRangeDuplicate as the group already having exactly that range, so the same range in another group has to be accepted. If the check compared ranges across all of the owner's groups, a test that works in a single group would not notice. I want a case in which West holds 90 to 95 MHz and East, which has no range, is given the same one.

I prefer a separate slot to another row in addRange_data. The scenario needs a different group and reads the stored rule, and extra columns for that would burden the existing rows without making them clearer. I enter the ends as 95.0 and 90.0, upper end first, so the case also pins the order in the stored value: TRuleEditor::addRange promises the smaller frequency first. With the present checks, a value stored in the wrong order could only be caught through its displayed text. The new case expects no message, the row " 90.00 -  95.00 MHz", and one East rule with ID -1 and value "9000-9500". The frequency numbers are in 10 kHz units, so 90.0 becomes 9000 and 95.0 becomes 9500.

I also check that West still has exactly one range rule, since accepting the range in East must not move West's rule or add a second one there. The dialog itself needs no change, and the new slot only has to be declared beside the other range slots for Qt Test to run it.

@@ -57,6 +57,7 @@
     void aliasIsLimitedOnAdd();
     void addRange_data();
     void addRange();
+    void addRangeHeldByAnotherGroup();
     void editChannel_data();
     void editChannel();
     void deleteAsksFirst_data();
@@ -257,6 +258,24 @@
     QCOMPARE(texts(m_form->lbRanges), ranges);
 }
 
+// West already holds 90-95. East has no range, so it takes the same one without an error.
+void TestRuleForm::addRangeHeldByAnotherGroup()
+{
+    selectGroup("East");
+    m_form->edFrom->setValue(95.0);
+    m_form->edTo->setValue(90.0);
+    m_form->btnAddRange->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(texts(m_form->lbRanges), strings({ " 90.00 -  95.00 MHz" }));
+    // The new rule has ID -1, and its value holds the smaller frequency first.
+    const TRuleArray added = m_form->Rules().RulesOfOwnerGroupType(Owner, East, rtRange);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first()->ID, -1);
+    QCOMPARE(added.first()->Value, QByteArray("9000-9500"));
+    // West keeps its one range.
+    QCOMPARE(m_form->Rules().RulesOfOwnerGroupType(Owner, West, rtRange).size(), 1);
+}
+
 // Accepting stores "8800\t" followed by the typed alias. Accepting an empty text drops both tab
 // and alias. Cancelling leaves "8800\tX".
 void TestRuleForm::editChannel_data()
